When the text for --help or --version cannot be written, for example because standard output goes to a full disk, quillot still exits with status 0. It should instead report the failed write on standard error and exit with status 1, so that scripts do not trust missing output.

AnswerCommandLine sends UsageText() or VersionText() to `out` and then returns 0 without looking at the stream. The program passes std::cout and std::cerr and uses the result as its exit status, so that 0 is what a shell sees. A short text usually sits in a buffer after operator<<, so a failed write may only show when the buffer is flushed. If that happens at program exit, the status is already fixed. Checking the stream state right after the insertion would therefore miss the common case, and the stream has to be flushed first.

The help and version cases need the same steps, so I put them in one small helper in the unnamed namespace, next to ProgramName. It writes the text, flushes, and returns 0 if the stream is still good. Otherwise it prints a message to `err` and returns 1. Checking std::cout in the caller would also work, but AnswerCommandLine already receives both streams and decides the status, so the check belongs here. I choose 1 because 2 already means a wrong command line, and a script should be able to tell the two apart.

Take `--version` with standard output on a full device. At present the function returns 0 and says nothing. With the check, the flush sets the stream's error state, `err` receives "quillot: cannot write the output", and the status is 1. With a working stream, `--version` still prints exactly VersionText() to `out`, leaves `err` empty and returns 0. A stream that has already failed before the call also gives 1, which is right because nothing reaches it.

The caWrong case keeps its message and its status 2: if `err` itself fails, there is nowhere left to report it, and the status is already non-zero. The comment above AnswerCommandLine promises 0 for help and version without condition, so it has to mention the failure. A test can pass an output stream with badbit set for both actions and expect status 1 and the message in `err`. A stream buffer whose sync() fails would pin down the flush as well.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view ProgramName = "quillot";
+
+// Prints `text` to `out` and gives the exit status. The flush makes a write error, such as a full
+// disk, show here and not after the status has been chosen.
+int PrintAnswer(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text << std::flush;
+    if (out)
+        return 0;
+    err << ProgramName << ": cannot write the output\n";
+    return 1;
+}
 
 } // namespace
 
@@ -84,16 +94,15 @@
            "  --version     print the version and exit\n";
 }
 
-// Help and version print to `out` and give 0. A wrong command line prints the message and the
-// usage to `err` and gives 2. caRun prints nothing and gives 0.
+// Help and version print to `out` and give 0, or 1 with a message to `err` if `out` fails. A wrong
+// command line prints the message and the usage to `err` and gives 2. caRun prints nothing and
+// gives 0.
 int AnswerCommandLine(const TCommandLine& line, std::ostream& out, std::ostream& err) {
     switch (line.Action) {
     case TCommandLine::caHelp:
-        out << UsageText();
-        return 0;
+        return PrintAnswer(UsageText(), out, err);
     case TCommandLine::caVersion:
-        out << VersionText();
-        return 0;
+        return PrintAnswer(VersionText(), out, err);
     case TCommandLine::caWrong:
         err << ProgramName << ": " << line.Error << "\n" << UsageText();
         return 2;
